Dispatching a pointer press allocates heap memory for any target with an interactive component, and checks hit-tested targets for activity a second time. This runs inside the frame, so make it cheaper, while a press still clicks the same components in the same order.

When a press arrives, dispatchPointer picks a target, drops it if it is inactive, selects it and clicks its interactive components. Two parts of this do avoidable work. The activeInHierarchy check runs on whatever target was found, although Scene::hitTest is documented to return an active object, so for an ordinary tap the ancestors are probably walked again for nothing. Then the interactive components are gathered into a local std::vector, which allocates as soon as one is found and is thrown away after the second loop.

The vector exists because a click may add components and reallocate the target's list, which would break a range-for over it. An index survives reallocation, provided components() is read again on each pass and the count is taken before the first click. The components are held by unique_ptr, so a raw pointer taken from the list stays good while its own click runs. GameObject offers a way to add components but none to remove one, so the index stays in bounds. Keeping a reusable buffer instead would need a member in the header and care about nested use. For the activity check, an else branch on the named target is enough, because only a target from pressTarget can be inactive.

Take a target with three components of which the second is interactive. Today the vector allocates once to hold that one pointer, and a second loop clicks it; with the index loop the same component is clicked with no allocation. If that click adds a fourth, interactive component, the present code does not click it because it is not in the snapshot. The new loop does not click it either, because count is still 3. A named target that is inactive still becomes nullptr without falling back to a hit test, and setSelected still receives nullptr.

One timing detail shifts: interactive() is now asked just before each component's turn, not for all of them before the first click. It describes whether a component takes clicks at all, so it is probably constant per class, but the overrides still have to be checked. A test should pin down that two interactive components are clicked in list order, that one added during a click waits for the next press, and that an inactive named target clears the selection.

@@ -69,29 +69,27 @@
   if (!input_.pointerDown()) {
     return;
   }
-  // A target named by the input wins over a hit test at the pointer. A target that is not active
-  // counts as none, and the selection is then cleared.
+  // A target named by the input wins over a hit test at the pointer, which finds active objects
+  // only. A named target that is not active counts as none, and the selection is then cleared.
   GameObject* target = input_.pressTarget();
   if (target == nullptr) {
     target = scene_.hitTest(input_.pointerPosition());
-  }
-  if (target != nullptr && !target->activeInHierarchy()) {
+  } else if (!target->activeInHierarchy()) {
     target = nullptr;
   }
   input_.setSelected(target);
   if (target == nullptr) {
     return;
   }
-  // A click may add components to the target, which could reallocate its list, so the interactive
-  // ones are collected first.
-  std::vector<Component*> snapshot;
-  for (const auto& c : target->components()) {
+  // A click may add components to the target, which could reallocate its list, so the list is read
+  // anew by index for each one. What a click adds lies past the count taken here and is not
+  // clicked by this press.
+  const std::size_t count = target->components().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = target->components()[i].get();
     if (c->interactive()) {
-      snapshot.push_back(c.get());
+      c->runPointerClick();
     }
-  }
-  for (Component* c : snapshot) {
-    c->runPointerClick();
   }
 }
 
